Each C function here is meant to do exactly what the Vod2dApi member of the same name does, but nothing holds the two signatures together. If a member's length parameter or numeric result changed type, the C function could still compile and silently convert the value. Each function also spells out its own failure result, with a special form for the two that return int32_t. We want the build to fail whenever a function and its member differ in a parameter type or the result type, and the failure result stated once. Results and logged names must stay as they are.

Every function in this file has the same body: it calls CEntry with a member of Vod2dApi as the template argument, gives kWifiFailed as the result for the case that an exception ends the member, and then passes its own parameters on. The public header promises that the C form does the same as the member with its name. That promise rests on two lists of signatures agreeing, and nothing in these bodies checks that they do.

The compiler catches some disagreements by accident. A pointer to the wrong structure does not convert, and an int32_t does not convert to WifiErrorCode, so those cases already fail. Integers are the weak spot. CEntry deduces its argument types from what the C function passes and then calls the member with them, so an ordinary implicit conversion is allowed at that call. The same holds for a SelfCfgType or PeerCfgType, which converts to int32_t without a word.

Take Vod2dGetChannelListFor5G, and suppose that its member were changed to take an int16_t length while the C function kept int32_t. The present body would still compile, at most with a warning if the build enables that kind. A caller that passes a length of 70000 would have it reach the member as 4464 on the usual platforms, and the comment above the function, which says that both values reach the member as the caller gave them, would be wrong. With the new body the same mismatch stops the build at a static_assert. With the signatures as they are today, 70000 arrives as 70000 under both.

Results have the same problem in the functions that return int32_t. If the member Vod2dGetFrequency were widened to int64_t, int32_t{kWifiFailed} would convert to the wider type for the failure case, and the return statement would narrow the member's answer back to int32_t. Nothing would point at the C function that had been forgotten.

The failure result is the smaller half of the problem. It is kWifiFailed everywhere, yet every body repeats it, and Vod2dGetFrequency and Vod2dSetConnNotify wrap it in int32_t with a comment to explain why. The type of that value follows entirely from the member, so one place can work it out and the special form can go.

I put both concerns into one small class template in this file, Forward, which takes the C function and the member as template arguments. It asserts that the types of the two function pointers are identical, and its call operator hands the arguments to CEntry. CEntry still does the real work of catching exceptions and delaying cancellation, so I leave it alone. It is a shared header that other entry points probably use too, and a rule about pairs of functions and members belongs to the file that has such pairs.

A separate list of static_asserts at the end of the file would be a shorter way to compare the signatures. I decide against it because a new function could be added without its line in the list, and the gap would go unnoticed. When the check is part of making the call, a function written in the style of its neighbours gets it automatically. A macro that generates whole functions would avoid writing the name twice, but it would hide the signatures, which are the most useful thing to read here.

The logged name needs care. WhenThrown takes the name of the entry point from a default argument, __builtin_FUNCTION(), which is evaluated where the object is made. If Forward simply let a WhenThrown be constructed inside its call operator, every exception would be logged under operator() instead of, say, Vod2dCreateGroup. So Forward has the same default argument on its own constructor. The object is constructed in the body of the C function, picks up that function's name there, and passes it explicitly to WhenThrown.

For the failure value, the call operator asks for the member's result type and casts kWifiFailed to it. For Vod2dCreateGroup the type is WifiErrorCode and the cast changes nothing. For Vod2dGetFrequency the type is int32_t and the value is -1, which is what int32_t{kWifiFailed} gives today. So when the member throws std::bad_alloc, a caller of either function receives the same number as before, and the log line still carries the name of the function that was called.

The comparison is of complete function pointer types, so it covers the number, the order and the types of the parameters as well as the result. A top-level const on a parameter is not part of a function type and does not matter, which is right, since it means nothing to a caller. Strictly, the standard lets C and C++ language linkage make two function types distinct. The common compilers, namely GCC, Clang and MSVC, treat them as the same type, so the comparison works there.

There is one thing the assertion cannot see. Vod2dRegisterSoftAPStateChangedCallback and Vod2dUnRegisterSoftAPStateChangedCallback have the same signature, so a body that named the wrong one of the two would still compile, just as it would today. The types carry no information about that, and a test of the behaviour has to cover it. Likewise, GetGuidByInterfaceName has two int32_t parameters next to each other, and their order in the call remains something that a reader has to check.

Some comments go together with the code they describe. The remark in Vod2dRemoveGroup that the failure result is the only thing given to CEntry no longer fits its body, and the two remarks about converting the failure to int32_t have nothing left to explain. The opening comment stays true, because the calls still go through CEntry, but it gains a sentence about the check. I also include type_traits directly, since the file now uses it itself.

The main test is that the library compiles, because that instantiates the assertion for every pair. At run time I would pin down the two things that the indirection could break. With a member made to throw, a function that returns WifiErrorCode and one that returns int32_t should both give -1, and the logged line should end with the C function's own name. A call with several arguments, such as Vod2dSetUpperScene with its structure passed by value, is worth checking as well, since the arguments now pass through one more function on their way to the member.

@@ -3,125 +3,158 @@
  * unchanged to the static member of the same name through CEntry. CEntry keeps exceptions from
  * reaching the C caller and delays thread cancellation until it returns. When an exception ends
  * the member, CEntry logs it under the C function's name. The caller then gets kWifiFailed, or
- * that value as an int32_t where the function returns a number.
+ * that value as an int32_t where the function returns a number. Every call is made by Forward,
+ * which does not compile when a function and its member differ in a parameter or in the result.
  */
 #include <PelaconSDK/Vod2dApi.h>
 #include <sdk/api/CEntry.h>
 
-using pelacon::CEntry;
+#include <type_traits>
+
+namespace {
+
+/// Passes the arguments of a C function to the member that it stands for. Both must have the same
+/// type, so that no argument and no result is converted on the way. Make the object in the C
+/// function itself: it takes the name for the log from there.
+template <auto kFunction, auto kMember>
+class Forward {
+    static_assert(std::is_same_v<decltype(kFunction), decltype(kMember)>,
+                  "a C function must have the parameters and the result of its member");
+
+  public:
+    explicit Forward(const char* function = __builtin_FUNCTION()) : function_(function) {}
+
+    /// Returns what the member returns, or kWifiFailed in the same type when an exception ended it.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const noexcept
+    {
+        using Result = std::invoke_result_t<decltype(kMember), Arguments...>;
+        const pelacon::WhenThrown<Result> whenThrown(static_cast<Result>(kWifiFailed), function_);
+        return pelacon::CEntry<kMember>(whenThrown, arguments...);
+    }
+
+  private:
+    const char* function_;
+};
+
+}  // namespace
 
 WifiErrorCode Vod2dCreateGroup(Vod2dSoftAPInfo* info)
 {
-    return CEntry<&Vod2dApi::Vod2dCreateGroup>(kWifiFailed, info);
+    return Forward<&::Vod2dCreateGroup, &Vod2dApi::Vod2dCreateGroup>()(info);
 }
 
 WifiErrorCode Vod2dRemoveGroup()
 {
-    // With no arguments, the failure result is the only thing given to CEntry.
-    return CEntry<&Vod2dApi::Vod2dRemoveGroup>(kWifiFailed);
+    return Forward<&::Vod2dRemoveGroup, &Vod2dApi::Vod2dRemoveGroup>()();
 }
 
 WifiErrorCode Vod2dGetGroupConfig(Vod2dSoftAPInfo* info)
 {
-    return CEntry<&Vod2dApi::Vod2dGetGroupConfig>(kWifiFailed, info);
+    return Forward<&::Vod2dGetGroupConfig, &Vod2dApi::Vod2dGetGroupConfig>()(info);
 }
 
 WifiErrorCode Vod2dGetGroupInfoConnected(Vod2dLinkGroup* group)
 {
-    return CEntry<&Vod2dApi::Vod2dGetGroupInfoConnected>(kWifiFailed, group);
+    return Forward<&::Vod2dGetGroupInfoConnected, &Vod2dApi::Vod2dGetGroupInfoConnected>()(group);
 }
 
 WifiErrorCode Vod2dIsWifiActive(bool* active)
 {
-    return CEntry<&Vod2dApi::Vod2dIsWifiActive>(kWifiFailed, active);
+    return Forward<&::Vod2dIsWifiActive, &Vod2dApi::Vod2dIsWifiActive>()(active);
 }
 
 int32_t Vod2dGetFrequency()
 {
-    // The result type follows the member, which returns int32_t here. So the failure is given as
-    // an int32_t holding the value of kWifiFailed.
-    return CEntry<&Vod2dApi::Vod2dGetFrequency>(int32_t{kWifiFailed});
+    return Forward<&::Vod2dGetFrequency, &Vod2dApi::Vod2dGetFrequency>()();
 }
 
 // CEntry does not look at the pointer or the length; both reach the member as the caller gave
 // them.
 WifiErrorCode Vod2dGetChannelListFor5G(int32_t* chanList, int32_t len)
 {
-    return CEntry<&Vod2dApi::Vod2dGetChannelListFor5G>(kWifiFailed, chanList, len);
+    return Forward<&::Vod2dGetChannelListFor5G, &Vod2dApi::Vod2dGetChannelListFor5G>()(
+        chanList, len);
 }
 
 WifiErrorCode Vod2dGetBaseMacAddress(char* mac, int32_t len)
 {
-    return CEntry<&Vod2dApi::Vod2dGetBaseMacAddress>(kWifiFailed, mac, len);
+    return Forward<&::Vod2dGetBaseMacAddress, &Vod2dApi::Vod2dGetBaseMacAddress>()(mac, len);
 }
 
 WifiErrorCode Vod2dRegisterSoftAPStateChangedCallback(Vod2dWifiBroadcastRecvCb* cb)
 {
-    return CEntry<&Vod2dApi::Vod2dRegisterSoftAPStateChangedCallback>(kWifiFailed, cb);
+    return Forward<&::Vod2dRegisterSoftAPStateChangedCallback,
+                   &Vod2dApi::Vod2dRegisterSoftAPStateChangedCallback>()(cb);
 }
 
 WifiErrorCode Vod2dUnRegisterSoftAPStateChangedCallback(Vod2dWifiBroadcastRecvCb* cb)
 {
-    return CEntry<&Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback>(kWifiFailed, cb);
+    return Forward<&::Vod2dUnRegisterSoftAPStateChangedCallback,
+                   &Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback>()(cb);
 }
 
 // cfgData and len reach Vod2dApi::Vod2dGetSelfWifiCfgInfo as given, and that member fills the
 // buffer and the length.
 WifiErrorCode Vod2dGetSelfWifiCfgInfo(SelfCfgType type, uint8_t* cfgData, int32_t* len)
 {
-    return CEntry<&Vod2dApi::Vod2dGetSelfWifiCfgInfo>(kWifiFailed, type, cfgData, len);
+    return Forward<&::Vod2dGetSelfWifiCfgInfo, &Vod2dApi::Vod2dGetSelfWifiCfgInfo>()(
+        type, cfgData, len);
 }
 
 WifiErrorCode Vod2dSetPeerWifiCfgInfo(PeerCfgType type, uint8_t* cfgData, int32_t len)
 {
-    return CEntry<&Vod2dApi::Vod2dSetPeerWifiCfgInfo>(kWifiFailed, type, cfgData, len);
+    return Forward<&::Vod2dSetPeerWifiCfgInfo, &Vod2dApi::Vod2dSetPeerWifiCfgInfo>()(
+        type, cfgData, len);
 }
 
 WifiErrorCode Vod2dRegisterWifiCfgCallback(Vod2dWifiCfgCallback* cb)
 {
-    return CEntry<&Vod2dApi::Vod2dRegisterWifiCfgCallback>(kWifiFailed, cb);
+    return Forward<&::Vod2dRegisterWifiCfgCallback, &Vod2dApi::Vod2dRegisterWifiCfgCallback>()(cb);
 }
 
 WifiErrorCode Vod2dGetIfaceCoexistCap(char* ifaceCoexCap, int32_t* validLen)
 {
-    return CEntry<&Vod2dApi::Vod2dGetIfaceCoexistCap>(kWifiFailed, ifaceCoexCap, validLen);
+    return Forward<&::Vod2dGetIfaceCoexistCap, &Vod2dApi::Vod2dGetIfaceCoexistCap>()(
+        ifaceCoexCap, validLen);
 }
 
 WifiErrorCode Vod2dGetRecommendChannel(const RecommendChannelRequest* req, int32_t count,
                                        RecommendChannelResponse* resp)
 {
-    return CEntry<&Vod2dApi::Vod2dGetRecommendChannel>(kWifiFailed, req, count, resp);
+    return Forward<&::Vod2dGetRecommendChannel, &Vod2dApi::Vod2dGetRecommendChannel>()(
+        req, count, resp);
 }
 
 WifiErrorCode Vod2dSetWifiCardStateNotify(WifiCardStateInfo* info, int32_t* curState,
                                           WifiCardStateCallback* cb)
 {
-    return CEntry<&Vod2dApi::Vod2dSetWifiCardStateNotify>(kWifiFailed, info, curState, cb);
+    return Forward<&::Vod2dSetWifiCardStateNotify, &Vod2dApi::Vod2dSetWifiCardStateNotify>()(
+        info, curState, cb);
 }
 
 int32_t Vod2dSetConnNotify(Vod2dConnNotifyRequest* req, Vod2dWifiCfgCallback* cb)
 {
-    // As with the frequency, the member returns int32_t, so the failure value is converted to that
-    // type.
-    return CEntry<&Vod2dApi::Vod2dSetConnNotify>(int32_t{kWifiFailed}, req, cb);
+    return Forward<&::Vod2dSetConnNotify, &Vod2dApi::Vod2dSetConnNotify>()(req, cb);
 }
 
 WifiErrorCode Vod2dSetUpperScene(char* ifName, int32_t len, Vod2dUpperScene scene)
 {
-    return CEntry<&Vod2dApi::Vod2dSetUpperScene>(kWifiFailed, ifName, len, scene);
+    return Forward<&::Vod2dSetUpperScene, &Vod2dApi::Vod2dSetUpperScene>()(ifName, len, scene);
 }
 
 WifiErrorCode GetGuidByInterfaceName(const char* ifName, int32_t len, int32_t guidLen, char* guid)
 {
-    return CEntry<&Vod2dApi::GetGuidByInterfaceName>(kWifiFailed, ifName, len, guidLen, guid);
+    return Forward<&::GetGuidByInterfaceName, &Vod2dApi::GetGuidByInterfaceName>()(
+        ifName, len, guidLen, guid);
 }
 
 WifiErrorCode Vod2dOrvidSharedlinkIncrease()
 {
-    return CEntry<&Vod2dApi::Vod2dOrvidSharedlinkIncrease>(kWifiFailed);
+    return Forward<&::Vod2dOrvidSharedlinkIncrease, &Vod2dApi::Vod2dOrvidSharedlinkIncrease>()();
 }
 
 WifiErrorCode Vod2dOrvidSharedlinkDecrease()
 {
-    return CEntry<&Vod2dApi::Vod2dOrvidSharedlinkDecrease>(kWifiFailed);
+    return Forward<&::Vod2dOrvidSharedlinkDecrease, &Vod2dApi::Vod2dOrvidSharedlinkDecrease>()();
 }
